Holding Ctrl or Shift while choosing in a recent popup is meant to keep the popup open, so that several entries can be picked in a row. This fails when applying the choice moves the focus elsewhere, for example into the chat input: the popup treats that as any other focus loss and disappears after the first pick. A popup kept open for a choice should survive the focus loss that the choice itself causes, and should have the focus again afterwards, so that a later click elsewhere still closes it. Focus losses outside a choice must keep hiding it.

Two places decide whether the popup goes away around a choice, and they do not agree. `HideForChoice` respects the multi-choice keys: it calls `ShowWindow(false)` only when `IsMultiChoiceKeyDown()` is false. The `WM_KILLFOCUS` branch of `WindowProc` asks nothing: it always calls `ShowWindow(false)` and returns 0. If the focus leaves the popup while a choice is being applied, the second rule overrides the first.

That situation is easy to reach. `ProcessNotify` calls `OnSelect(i)` directly from the click, and `OnSelect` belongs to the font and emoticon popups. Applying a font or inserting an emoticon probably ends with the chat input taking the focus, which I infer from what these popups are for. When the focus moves between windows of one thread, the platform sends the kill-focus message synchronously, so it arrives while `OnSelect` is still running.

Take a click on the button with index 2 in the font popup while Ctrl is held, and assume that applying the font focuses the input. Today `OnSelect(2)` runs, `WM_KILLFOCUS` arrives and the popup is hidden. `HideForChoice` sees the key down and does nothing, but it does not matter any more whether that happens before or after the focus loss. The user held Ctrl to pick again and finds the popup gone.

The shortest remedy would be to test `IsMultiChoiceKeyDown()` in the `WM_KILLFOCUS` branch. I reject it because it is too broad. A Ctrl-click into another window, or a keyboard switch that involves Shift, would then leave the popup on screen although the user has moved on. The key alone does not say why the focus went away. What matters is whether the loss happens while this window is applying a choice.

So I need a short-lived record of the choice in progress. A member of the window would be the obvious home, but the class declaration is shared with both subclasses, and this is purely an implementation detail. A small scope object on the stack of `ProcessNotify`, local to this source file, does the job. It registers itself in a static pointer and restores the outer record when it ends, so the state cannot outlive the call. Window messages are handled on the UI thread, so it needs no locking.

The record reads the keys once, when the click is taken, and keeps the answer in `m_keepOpen`. The focus handler and `HideForChoice` both use that answer. If each read the keyboard itself, a key released halfway through a choice could still make them disagree. If `HideForChoice` is called while no choice is recorded for the window, it falls back to `IsMultiChoiceKeyDown()`, so such a call behaves as it does today.

Ignoring the focus loss is only half of the fix. A popup that stays visible without the focus receives no further `WM_KILLFOCUS`, so a click elsewhere would no longer close it. The handler therefore notes that the focus went away, and once `OnSelect` returns, `ReturnFocus` calls `ShowWindow(true)`, whose second parameter takes the focus by default. I do this after the choice and not inside the message handler, because pulling the focus back in the middle of a focus change would interfere with whatever `OnSelect` is still doing.

`ReturnFocus` acts only when a loss was noted and the window is still visible. A choice that leaves the focus alone causes no extra `ShowWindow` call, and a popup that was hidden in the meantime for another reason is not brought back. The consequence to accept is that the popup, and not the input, has the focus after a Ctrl or Shift choice. That is also the state today when a choice does not move the focus at all.

With the new lines, the Ctrl click on index 2 goes as follows. `m_keepOpen` is true, the focus loss sets `m_focusLost` and the handler returns 0 without hiding. `HideForChoice` leaves the window open, and `ReturnFocus` gives it the focus back. Without Ctrl or Shift, `m_keepOpen` is false, so the same focus loss hides the popup as before, `m_focusLost` stays false and nothing brings the window back.

One new hazard comes with touching the window after `OnSelect`. At present `ProcessNotify` just returns true at that point. If a subclass ran a message loop while applying a choice, the window could receive its final message and be deleted before `ReturnFocus` runs. `OnFinalMessage` therefore clears the window from its records before the `delete this`, and `ReturnFocus` checks that pointer first. The record itself is on the stack, so it remains valid.

Such a loop could also start a second choice before the first has finished, in the same popup or in the other one. For that reason the records are linked through `m_outer`, and `Find` looks for the innermost one that belongs to the given window. A choice in the emoticon popup therefore never shields the font popup from its own focus loss. For the same reason `OnFinalMessage` repeats the lookup until no record names the window.

The other reasons for losing the focus stay as they are. Once the choice is finished, `WM_KILLFOCUS` hides the popup even with Ctrl held, because no record exists any more. The right-click menu is not a choice in this sense either, so if it takes the focus the popup still hides. Keeping the popup open under its menu would need to know when the menu closes, which is a separate question.

A test should use a subclass whose `OnSelect` sends `WM_KILLFOCUS` to its own window and then calls `HideForChoice`. With Ctrl down, a click must leave the window visible, and a further `WM_KILLFOCUS` after the click must hide it even though Ctrl is still down. With no key down, the same click must leave it hidden. A variant that releases the key inside `OnSelect` should stay visible, which pins down that the decision is made once per click.

@@ -1,7 +1,8 @@
 /*
  * Holds what both recent popups share: preferences reached through the serving panel's SDK
  * instance, four buttons named by a prefix plus 1 to 4, a context menu with a clear item, and
- * hiding on focus loss. Subclasses supply how an entry fills a button, what a choice does, the
+ * hiding on focus loss, except when a choice made with Ctrl or Shift held moves the focus itself.
+ * Subclasses supply how an entry fills a button, what a choice does, the
  * clearing, and how the process state forgets the window. The window deletes itself when its final
  * message arrives.
  */
@@ -15,6 +16,50 @@
 #include "util/Strings.h"
 
 namespace tavi {
+
+namespace {
+
+// One choice while a popup applies it: whether the popup stays open for it, decided once when the
+// button is clicked, and whether applying it took the focus from the popup. Lives on the stack of
+// the click's handler; UI thread only.
+class CChoiceScope {
+public:
+    explicit CChoiceScope(CWindowUI* window)
+        : m_window(window), m_keepOpen(IsMultiChoiceKeyDown()), m_outer(s_current) {
+        s_current = this;
+    }
+    ~CChoiceScope() { s_current = m_outer; }
+    CChoiceScope(const CChoiceScope&) = delete;
+    CChoiceScope& operator=(const CChoiceScope&) = delete;
+
+    // The innermost choice that `window` is applying; null when there is none.
+    static CChoiceScope* Find(const CWindowUI* window) {
+        CChoiceScope* scope = s_current;
+        while (scope && scope->m_window != window) scope = scope->m_outer;
+        return scope;
+    }
+
+    bool KeepsOpen() const { return m_keepOpen; }
+    void NoteFocusLoss() { m_focusLost = true; }
+    // The window is about to be deleted.
+    void ForgetWindow() { m_window = nullptr; }
+
+    // Gives the popup the focus back when the choice took it. Without the focus the popup would
+    // get no WM_KILLFOCUS any more and would stay open for good.
+    void ReturnFocus() {
+        if (m_focusLost && m_window && m_window->IsWindowVisible()) m_window->ShowWindow(true);
+    }
+
+private:
+    static inline CChoiceScope* s_current = nullptr;
+
+    CWindowUI* m_window;
+    bool m_keepOpen;
+    bool m_focusLost = false;
+    CChoiceScope* m_outer;
+};
+
+}  // namespace
 
 CRecentPopupWnd::CRecentPopupWnd(const char16_t* buttonPrefix, int32_t menuId, int32_t clearItemId)
     : m_buttonPrefix(buttonPrefix), m_menuId(menuId), m_clearItemId(clearItemId) {
@@ -64,7 +109,10 @@
 }
 
 void CRecentPopupWnd::HideForChoice() {
-    if (!IsMultiChoiceKeyDown()) ShowWindow(false);
+    // During a choice the keys count as they were at the click, as they do for a focus loss.
+    const CChoiceScope* choice = CChoiceScope::Find(this);
+    const bool keepOpen = choice ? choice->KeepsOpen() : IsMultiChoiceKeyDown();
+    if (!keepOpen) ShowWindow(false);
 }
 
 bool CRecentPopupWnd::GetPos(const RECT& anchor, RECT& out) const {
@@ -93,7 +141,10 @@
     }
     for (int i = 0; i < kRecentEntryCount; ++i) {
         if (util::EqualsNoCase(id, m_buttonPrefix + char16_t(u'1' + i))) {
+            CChoiceScope choice(this);
             OnSelect(i);
+            // The window may be gone by now; the scope knows.
+            choice.ReturnFocus();
             return true;
         }
     }
@@ -113,8 +164,14 @@
 
 intptr_t CRecentPopupWnd::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == WM_KILLFOCUS) {
-        // Losing focus hides the popup, and the message goes no further.
-        ShowWindow(false);
+        // Losing focus hides the popup, unless a choice that keeps it open is what moved the
+        // focus. Either way the message goes no further.
+        CChoiceScope* choice = CChoiceScope::Find(this);
+        if (choice && choice->KeepsOpen()) {
+            choice->NoteFocusLoss();
+        } else {
+            ShowWindow(false);
+        }
         return 0;
     }
     if (message == WM_RBUTTONUP) ShowContextMenu();
@@ -122,6 +179,8 @@
 }
 
 void CRecentPopupWnd::OnFinalMessage(HWND) {
+    // A choice still being applied must not touch the window afterwards.
+    while (CChoiceScope* choice = CChoiceScope::Find(this)) choice->ForgetWindow();
     ForgetSelf();
     // The process state is cleared before deletion so that it keeps no pointer to the freed
     // window.
